The printed accounting statement shows the ledger and the recorded refund, but it never says whether the two agree. A refund that became wrong because an expense line was altered after closing prints like a correct one, and so do expenses above the advance. Print, under the refund, the total spent, the refund due by the closing's own rule, the difference from the recorded refund, and a short sentence giving the result. When the check cannot be made, say why and still print the statement. The content below may move down to make room.

The detail band prints the ledger, then a refund row with "Valor devolvido:" bound to DEVOLUCAO and "Data da Devolução:" bound to DATADEV, and then Line1. Nothing compares these two columns with the expense lines that `cPrestContas::Linhas_Empenho` returns just before the bands are built. The authoriser who signs has to subtract the ledger's total from the advance and compare the result with the refund by hand.

That comparison matters because the refund is stored when the advance is closed, while the expense lines have a life of their own in another table. If a line is altered, added or deleted afterwards, the stored refund probably stays as it was. The statement then carries two figures that contradict each other, and no element of the band points this out.

Take an advance of 700,00 whose lines sum to 580,00, with a recorded refund of 100,00. Under the present lines the refund row shows 100,00 and its date, and the band goes straight on to Line1. Under the new lines the next row shows 580,00 as the total spent, 120,00 as the refund due and -20,00 as the difference, and the sentence below reads "Falta devolver 20,00."

The rule for the refund due already exists as `cAdiantamento::Devolucao_Devida`, which the closing uses. It gives what is left in whole cents, or 0,00 when everything was spent, and no figure when the lines sum below zero or an amount is not a figure. I call it rather than write the subtraction again, because a statement with its own rule could contradict the closing that produced the refund.

I considered `cAdiantamento::Soma_despesas` for the total, but it does not suit this place. It takes a window and shows boxes worded for a closing, and it would also read the lines a second time. Summing the lines already in hand guarantees that the total belongs to the same lines that go to the ledger. `Linhas_Empenho` gives each amount in whole cents as it prints, so the sum agrees with what the reader can add up on paper.

Another option is to widen the statement's query with the closing date, and word the result differently for an advance that is still open. I leave the query alone, because its columns are a documented contract. The sentence also holds without the closing date: an open advance with nothing refunded has a DEVOLUCAO that is zero or NULL, `Money::fromStored` reads NULL as 0,00, and "Falta devolver" followed by the balance is then exactly what remains to be done.

Overspending needs its own words. With an advance of 500,00, lines summing to 530,00 and no refund, the refund due is 0,00 and the difference is 0,00, so the figures alone would look like a clean result. `confere` therefore computes the excess separately and puts it first: "As despesas passam do valor do adiantamento em 30,00. Não há valor a devolver." If a refund was recorded anyway, the second sentence says how much was returned in excess instead.

There are two ways the check can fail. When `Devolucao_Devida` gives no figure, the sentence carries the reason from `cAdiantamento::Recusa_Devolucao`, so the words match those of the refused closing. I do not add the advice from `Correcao_Devolucao`, because an instruction to the operator does not belong on a signed document. When the recorded refund is itself no amount, the total and the refund due still print, and the sentence says that the refund could not be compared.

In neither case does `criar` return nullptr. The opening comment says that a failed read or an unreadable value ends the report, and the callers depend on that meaning. An unreadable refund does not stop the statement today, so it must not start to do so now. I adjust that comment to say that only the check reports such a refund.

A figure that cannot be computed prints as "---" instead of 0,00, since a zero would read as a successful check. That is why `Conferencia` holds `devida` and `diferenca` as optional amounts. The figures also use `fit()`, which the report library offers so that an amount too wide for its slot is shrunk rather than cut.

Rounding needs some care. The advance and the refund may be stored with a fraction of a cent, whereas the lines arrive in whole cents. I round both with `roundedToCents()` before comparing, otherwise a hidden fraction could produce a difference that shows as 0,00 next to a sentence claiming that something is missing. `roundedToCents()` returns an overflow or unreadable amount unchanged, so the checks on those still work.

For the layout, the refund row stays at 1150. The three figures go at 1450, in the same three slots as the first identification row, and the sentence goes at 1750 across the full width. Line1 therefore moves from 1570 to 2170, and everything below it moves down by the same 600 twips, because each position is derived from `y`. The sentence field grows, since the reason for a refused check can take more than one line.

The sentence has the same shape as the wizard's texts: a caption and a growing field that is bound to no column. I put that shape into `rotuloTexto` and let the loop over `textosDoAssistente` use it too. The rectangles, type size and texts of Field23, Field24 and Field25 come out as before, apart from the new vertical position. The new elements take the names Label17 to Label20 and Field12 to Field15, which follow the existing numbering pattern.

A test should build the statement and read the texts of Field12 to Field15 for a matching refund, a short one, an excessive one and an overspent advance. It should also cover lines summing below zero and a textual DEVOLUCAO such as "abc", and assert that a report still comes back with "---" as the difference. A DEVOLUCAO of NULL with money left deserves its own case, because it pins down the wording for an advance not yet refunded. If any existing test fixes absolute positions below the refund row, it still has to be checked against the 600 twip shift.

@@ -3,8 +3,9 @@
  * advance with its requisition and authoriser into a single data row. criar checks that row's
  * value, reads the expense lines through cPrestContas::Linhas_Empenho and lays out the bands: a
  * page header with arms and title, a detail band holding the identification, the srPrestacao
- * ledger sub-report, the refund, the wizard's three texts and the signature, and a paged footer. A
- * failed read or an unreadable value gives nullptr. When there is no row, the report holds only
+ * ledger sub-report, the refund, its check against the expenses, the wizard's three texts and the
+ * signature, and a paged footer. A failed read or an unreadable value gives nullptr; an unreadable
+ * refund is only reported by the check. When there is no row, the report holds only
  * its empty data and no bands.
  */
 #include "advances/accounting/arDemonstrativo.h"
@@ -13,6 +14,8 @@
 #include "advances/accounting/srPrestacao.h"
 #include "advances/advance/cAdiantamento.h"
 #include "core/documents/Paginacao.h"
+#include "core/documents/Planilha.h"
+#include "core/platform/base/Money.h"
 #include "core/platform/database/Database.h"
 #include "core/routines/Timbre.h"
 
@@ -30,6 +33,70 @@
     // widths add up to the slot it gets in the row.
     b.addLabel(rotulo, QRect(x, y, larguraRotulo, Linha), texto).size(9);
     b.addField(campo, QRect(x + larguraRotulo, y, larguraCampo, Linha), coluna, formato).bold().size(9);
+}
+
+// A caption at the left margin and a text that comes from no data column; the text wraps and its
+// field grows with it.
+void rotuloTexto(ReportBand &b, const QString &rotulo, const QString &texto, const QString &campo, int y,
+                 int larguraRotulo, int larguraCampo, const QString &valor)
+{
+    b.addLabel(rotulo, QRect(0, y, larguraRotulo, Linha), texto).size(9);
+    b.addField(campo, QRect(larguraRotulo, y, larguraCampo, Linha), QString()).size(9).grow().text = valor;
+}
+
+// A caption and a computed amount on one line, from `x`; "---" when there is no amount to show.
+void rotuloQuantia(ReportBand &b, const QString &rotulo, const QString &texto, const QString &campo, int x, int y,
+                   int larguraRotulo, int larguraCampo, const std::optional<Money> &quantia)
+{
+    b.addLabel(rotulo, QRect(x, y, larguraRotulo, Linha), texto).size(9);
+    b.addField(campo, QRect(x + larguraRotulo, y, larguraCampo, Linha), QString()).bold().size(9).fit().text =
+        quantia ? quantia->toString() : QStringLiteral("---");
+}
+
+// The recorded refund checked against the expense lines.
+struct Conferencia
+{
+    Money gasto;                     // the sum of the lines
+    std::optional<Money> devida;     // the refund the closing would store; none when it refuses
+    std::optional<Money> diferenca;  // recorded less due; none when they cannot be compared
+    QString situacao;                // the result in words
+};
+
+// Checks the refund `devolvido` of an advance of `valor` by the closing's own rule
+// (cAdiantamento::Devolucao_Devida). All amounts are compared in whole cents, as they print.
+Conferencia confere(qint64 empenho, Money valor, const QList<LinhaPlanilha> &linhas, Money devolvido)
+{
+    Conferencia c;
+    for (const LinhaPlanilha &linha : linhas)
+        c.gasto += linha.valor;
+    const Money adiantado = valor.roundedToCents();
+    c.devida = cAdiantamento::Devolucao_Devida(adiantado, c.gasto);
+    if (!c.devida) {
+        c.situacao = QStringLiteral("Devolução não conferida: %1.")
+                         .arg(cAdiantamento::Recusa_Devolucao(empenho, adiantado, c.gasto));
+        return c;
+    }
+    QStringList frases;
+    // Overspending leaves a refund due of 0,00, so the figures alone would not tell it.
+    const Money excesso = c.gasto - adiantado;
+    if (excesso > Money())
+        frases << QStringLiteral("As despesas passam do valor do adiantamento em %1.").arg(excesso.toString());
+    if (!devolvido.isAmount()) {
+        frases << QStringLiteral("Devolução não conferida: o valor devolvido não é uma quantia.");
+    } else {
+        const Money diferenca = devolvido.roundedToCents() - *c.devida;
+        c.diferenca = diferenca;
+        if (diferenca.isNegative())
+            frases << QStringLiteral("Falta devolver %1.").arg((-diferenca).toString());
+        else if (!diferenca.isZero())
+            frases << QStringLiteral("Foram devolvidos %1 a mais.").arg(diferenca.toString());
+        else if (c.devida->isZero())
+            frases << QStringLiteral("Não há valor a devolver.");
+        else
+            frases << QStringLiteral("O valor devolvido confere com as despesas.");
+    }
+    c.situacao = frases.join(QLatin1Char(' '));
+    return c;
 }
 
 }  // namespace
@@ -73,6 +140,10 @@
     const std::optional<QList<LinhaPlanilha>> linhas = cPrestContas::Linhas_Empenho(empenho);
     if (!linhas)
         return nullptr;
+    // A refund that is NULL counts as 0,00. One that is no amount does not stop the report: the
+    // check says that it could not be compared.
+    const Conferencia contas =
+        confere(empenho, valor, *linhas, Money::fromStored(r->data.value(0, QStringLiteral("DEVOLUCAO"))));
 
     // Page header: arms, heading and title.
     ReportBand &ph = r->pageHeader;
@@ -87,7 +158,7 @@
         .alignment(Qt::AlignCenter);
 
     // Detail, the one row of the advance: its identification, the ledger,
-    // the refund, the wizard's texts and the authoriser's signature.
+    // the refund and its check, the wizard's texts and the authoriser's signature.
     ReportBand &d = r->detail;
     // The first row has three equal slots. With w = 10000, terco is 3333 and the process field is
     // 3333 - 1350 = 1983 wide. The value field takes w - 6666 - 800 = 2534, so any rounding
@@ -109,13 +180,25 @@
     d.addSubReport(QStringLiteral("sr_Prestacao"), QRect(0, topoRazao, w, 10),
                    srPrestacao::criar(*linhas, valor, w));
 
-    // Worked positions: the refund row is at 1150 and Line1 at 1150 + 420 = 1570. The texts run
-    // from 1670 to 2570, and Line2 is at 2690.
+    // Worked positions: the refund row is at 1150, the check's figures at 1450, its sentence at
+    // 1750 and Line1 at 1750 + 420 = 2170. The texts run from 2270 to 3170, and Line2 is at 3290.
     int y = topoRazao + 250;
     rotuloCampo(d, QStringLiteral("Label9"), QStringLiteral("Valor devolvido:"), QStringLiteral("Field6"), 0, y, 1750,
                 terco - 1750, QStringLiteral("DEVOLUCAO"), QStringLiteral("#,##0.00"));
     rotuloCampo(d, QStringLiteral("Label10"), QStringLiteral("Data da Devolução:"), QStringLiteral("Field7"), terco, y,
                 1900, terco - 1900, QStringLiteral("DATADEV"), QStringLiteral("dd/MM/yyyy"));
+    // The check of the refund: three figures in the slots of the first row, then the result in
+    // words over the full width.
+    y += Linha;
+    rotuloQuantia(d, QStringLiteral("Label17"), QStringLiteral("Total das despesas:"), QStringLiteral("Field12"), 0, y,
+                  1900, terco - 1900, contas.gasto);
+    rotuloQuantia(d, QStringLiteral("Label18"), QStringLiteral("Devolução devida:"), QStringLiteral("Field13"), terco,
+                  y, 1900, terco - 1900, contas.devida);
+    rotuloQuantia(d, QStringLiteral("Label19"), QStringLiteral("Diferença:"), QStringLiteral("Field14"), 2 * terco, y,
+                  1100, w - 2 * terco - 1100, contas.diferenca);
+    y += Linha;
+    rotuloTexto(d, QStringLiteral("Label20"), QStringLiteral("Situação:"), QStringLiteral("Field15"), y, 1100,
+                w - 1100, contas.situacao);
     y += Linha + 120;
     d.addLine(QStringLiteral("Line1"), 0, y, w, y).pen(8);
     y += 100;
@@ -134,10 +217,8 @@
         {"Label13", "Atipicidade..............:", "Field25", textos.atipicidade},
     };
     for (const auto &t : textosDoAssistente) {
-        d.addLabel(QString::fromLatin1(t.nome), QRect(0, y, rotulo, Linha), QString::fromUtf8(t.texto)).size(9);
-        // The field is bound to no column: its text is set directly from the wizard's Textos.
-        d.addField(QString::fromLatin1(t.campo), QRect(rotulo, y, w - rotulo, Linha), QString()).size(9).grow().text =
-            t.valor;
+        rotuloTexto(d, QString::fromLatin1(t.nome), QString::fromUtf8(t.texto), QString::fromLatin1(t.campo), y, rotulo,
+                    w - rotulo, t.valor);
         y += Linha;
     }
     y += 120;
